The heaven retry scenario covers one situation, two hung opponent queries after a life that reached a new best, and it accepts any POST to the ranking class as proof that the best was sent. An empty record or somebody else's would pass, and nothing shows that an ordinary life leaves the ranking alone. Please cover a single hung query and a life without a new best as well. Where a best is sent, check that the record carries the player's id and the level reached, and that the best no longer counts as unsent. Existing timing checks stay.

The scenario with two hung queries boots the game against a scripted server, stalls the first two opponent queries for 30 seconds each, marks the life as a new best, and runs frames on the wall clock until something is posted to the ranking class. It then checks the scene, the number of opponent queries, their spacing and the fact that a ranking request exists.

The last of those checks is the weak one. `ranked()` only asks whether a POST to `kRankingClass` was logged and never looks at its body. If the game posted `{}`, the present test would pass, although the name of the test says that the best is sent. The server keeps the body of every request it logs, so the missing evidence is already at hand.

The second gap is that the number of hung queries is fixed. The handler compares `++opponentQueries` with 2 and the checks expect 3 queries. One hung query is the more ordinary fault, and it is the case where the answer to the very first retry has to be used. The third gap is the opposite outcome: `isNewLecord` is always set to true, so a game that posted a ranking record after every visit to heaven would satisfy the scenario too.

All three situations share the boot, the handler, the frame loop and the timing checks. I therefore turn the body of the existing test into a function, `CheckHeaven`, that takes the number of hung queries and whether the life was a new best. Copying the body per case would repeat the frame loop, which is the part that is easiest to get subtly wrong. A value-parameterised gtest would also work, but it would replace the descriptive test name with a generated one, so I prefer three short tests that call the function. The existing test keeps its name and its meaning as `CheckHeaven(2, true)`.

With `hung` equal to 2, the first two queries stall and the third is answered, exactly as now: 3 queries are required and the differences from the first must be near 3 and 6 seconds, within 0.6. With `hung` equal to 1, 2 queries are required and the loop compares one pair. If the queries arrive at 0.2 and 3.3 seconds, the difference is 3.1 and passes; an arrival at 4.0 gives 3.8 and fails. The present lines would demand a third query in that situation, so they cannot express it.

For the body I look for two things. The first is the id `heaven000001`, which the prepared save gives the player. The ranking record takes its name and user id from the save when it is sent, so the id belongs in the body. The second is the level 1000. I do not know the exact field name used in the ranking record, and I do not want to guess it in a test, so I match a whole JSON value that follows a colon and equals 1000.

The form of that pattern matters. A plain search for the digits would accept a value such as 10005, or an element of the stat list that happens to contain them. With `:\s*1000\s*[,}]`, the text `:1000,` matches, while `:10005,` and `[1000,2]` do not. The pattern tolerates white space, so it does not depend on how compactly the JSON is written.

The new best must also be settled afterwards. `TengokuCanvas` documents that `isNewLecord` is cleared once the ranking record has been sent. Whether that happens when the request is handed over or when its answer arrives still has to be checked, and the test should not depend on it. The loop therefore goes on until a record has been logged and the flag is false, instead of stopping at the first logged POST. If the flag never clears, the 12 second limit ends the loop and the final expectation fails.

A life without a new best has no event to wait for, so the loop needs a different limit. I use 3 seconds for each query the game is expected to make, which is `3 * (hung + 1)`. With no hung query, the run lasts 3 seconds, far more than a loopback answer needs, and a further retry would not yet be due because the first query leaves after the measurement starts. A record posted by mistake ends the loop early, since the flag is already false, and the check on the list then fails.

An empty list of records proves little if the opponent answer never reached the game. In that case I also require `MbaasManager::PendingRequests()` to be 0, which means that the answers to the requests sent so far have been handled on the main thread. I do not ask for this after a new best, because the flag may be cleared while the ranking POST itself is still waiting for its answer.

I set `isNewLecord` explicitly from the parameter in both cases, and not only when it is true. A record is prepared for a new best alone. This keeps the ordinary life independent of anything a previous scenario in the same process may have left behind. The data folder can keep one name for all three cases, since they run one after another within a process, the process id is part of the name, and the function empties the folder at its end.

The cost is running time: the single hung query takes a little over 3 seconds and the ordinary life takes 3. That is acceptable for tests whose subject is real time. The new code uses `std::regex`, so that header comes in, and I include the headers for `std::atomic`, `std::unique_ptr` and `std::string` directly because the file relies on those types. The comment at the top also has to say that only a new best reaches the ranking.

@@ -1,10 +1,15 @@
 // Heaven in the real game against a scripted server whose first opponent queries hang:
-// the retries still leave on time and the new best reaches the ranking.
+// the retries still leave on time, and the record of a new best, but of no other life, reaches
+// the ranking.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "app/GameDriver.h"
@@ -63,13 +68,16 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(HeavenRetry, TwoHungQueriesStillGiveAttemptsAtZeroThreeAndSixSecondsAndTheBestIsSent) {
+// Plays heaven while the first `hung` opponent queries get no answer in time. Checks that the
+// attempts leave three seconds apart up to the first answered one, and that the ranking gets
+// this life's record when the life was a `newBest` and no record otherwise.
+void CheckHeaven(int hung, bool newBest) {
     FakeService fake;
     std::atomic<int> opponentQueries{0};
     ScriptedServer server([&](const ScriptedRequest& r) {
         if (r.method == "GET" &&
             r.target.rfind(std::string("/v1/classes/") + MbaasManager::kHeroClass, 0) == 0 &&
-            ++opponentQueries <= 2) {
+            ++opponentQueries <= hung) {
             return ScriptedReply{200, R"({"results":[]})", 30000};
         }
         return fake.Answer(r);
@@ -77,19 +85,24 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vorlane_heaven_" + std::to_string(getpid()));
     auto driver = HeavenGame(dir, server.Url());
     ASSERT_TRUE(driver->Ok()) << driver->Error();
-    // This life reached a new best; its record was made at the end of the life.
-    TengokuCanvas::isNewLecord = true;
-    TourokuHeroData best = TekiTouroku::MakeTourokuData();
-    best.level = 1000;
-    TengokuCanvas::newLecordData = best;
+    // A life that reached a new best comes with its record, made at the end of the life.
+    TengokuCanvas::isNewLecord = newBest;
+    if (newBest) {
+        TourokuHeroData best = TekiTouroku::MakeTourokuData();
+        best.level = 1000;
+        TengokuCanvas::newLecordData = best;
+    }
 
     // The game's clock kept on the wall clock, frame by frame, as a window runs it.
     const auto start = Clock::now();
     int frames = 0;
-    auto ranked = [&] {
-        return !server.Requests("POST", std::string("/v1/classes/") + MbaasManager::kRankingClass).empty();
+    auto records = [&] {
+        return server.Requests("POST", std::string("/v1/classes/") + MbaasManager::kRankingClass);
     };
-    while (!ranked() && Clock::now() - start < std::chrono::seconds(12)) {
+    // Without a new best there is no record to wait for: the run lasts three seconds for each
+    // query, so the answered one has time to be handled.
+    const auto limit = std::chrono::seconds(newBest ? 12 : 3 * (hung + 1));
+    while ((records().empty() || TengokuCanvas::isNewLecord.get()) && Clock::now() - start < limit) {
         const int due = static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count() * 30.0);
         if (due > frames) {
             driver->Frames(due - frames);
@@ -99,11 +112,34 @@
     }
     ASSERT_EQ(driver->SceneName(), "Tengoku");
     const auto queries = server.Requests("GET", std::string("/v1/classes/") + MbaasManager::kHeroClass);
-    ASSERT_EQ(queries.size(), 3u);
-    for (int i = 1; i < 3; ++i) EXPECT_NEAR(queries[i].atSec - queries[0].atSec, 3.0 * i, 0.6) << i;
-    EXPECT_TRUE(ranked());
+    ASSERT_EQ(queries.size(), static_cast<std::size_t>(hung) + 1);
+    for (int i = 1; i <= hung; ++i) EXPECT_NEAR(queries[i].atSec - queries[0].atSec, 3.0 * i, 0.6) << i;
+    const auto sent = records();
+    if (newBest) {
+        ASSERT_EQ(sent.size(), 1u);
+        // The player's id from the save, and the level as a whole JSON value.
+        const std::string& body = sent[0].body;
+        EXPECT_NE(body.find("heaven000001"), std::string::npos) << body;
+        EXPECT_TRUE(std::regex_search(body, std::regex(R"(:\s*1000\s*[,}])"))) << body;
+        EXPECT_FALSE(TengokuCanvas::isNewLecord.get());
+    } else {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(MbaasManager::PendingRequests(), 0);  // the opponents' answer was handled
+    }
     driver.reset();
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeavenRetry, TwoHungQueriesStillGiveAttemptsAtZeroThreeAndSixSecondsAndTheBestIsSent) {
+    CheckHeaven(2, true);
+}
+
+TEST(HeavenRetry, OneHungQueryGivesAttemptsAtZeroAndThreeSecondsAndTheBestIsSent) {
+    CheckHeaven(1, true);
+}
+
+TEST(HeavenRetry, WithoutANewBestTheRankingGetsNoRecord) {
+    CheckHeaven(0, false);
+}
+
 }  // namespace
